The code that writes a transcript line for a painted label is hard to follow. One function decides whether the label's text is news, tracks the label until it is destroyed, works out whether the text is cut off, and assembles the tab-separated line. It also tests twice whether the label has been seen before. Please untangle this so that each of these concerns can be read and changed separately, and the line's fields stand out in their order. The transcript must stay exactly as it is, including the line for a label first painted with an empty text.

At present `record` does four jobs in one body. It looks the label up in `m_shown` and returns early if the text is the same. It connects to `QObject::destroyed` for a label it has not met. It computes `cut` from `heightForWidth`. Finally it joins the window title, object name, state and text into a line and writes it. None of this is wrong, but a reader has to hold all of it at once to check any one part.

The bookkeeping is the most awkward part. There are three cases: a label that is not in `m_shown`, a label whose stored text is the same, and a label whose stored text differs. The code expresses them through two conditions that both compare `shown` with `m_shown.constEnd()`, once with `!=` and once with `==`. After them, an `insert` serves both the first and the third case and looks the key up again. The reader has to combine the two conditions to see which case is which.

I want that decision in a function of its own, `remember`, which returns true when the text is news. It calls `find` once. If the label is absent, it connects, inserts and returns true. If the stored text equals the new one, it returns false. Otherwise it assigns the new text through the iterator and returns true. Each case then has its own exit, and `record` shrinks to reading the text, asking `remember`, and writing the line.

A tempting shortcut is to drop the test for absence and compare with `m_shown.value(label)`. That would change the transcript. A missing key yields a default `QString`, and Qt treats a null string as equal to an empty one, so a label first painted with an empty text would look unchanged and get no line. Today `shown` equals `constEnd()` in that case, so the early return is skipped and a line is written. I keep the distinction, and I put a comment on `m_shown` saying that an absent label is not the same as one with an empty text.

The other half of `record` is about form, and it needs nothing from the `Transcript` object. I therefore make it two free functions in the anonymous namespace. `isCut` holds the comparison of `heightForWidth(label->width())` with `height()`, still with a strict `>`, so a label exactly as high as its text needs remains `whole`. `transcriptLine` collects the four fields in a `QStringList` and joins them with a tab. The order of the fields is then visible at a glance, where today it is interleaved with three separate `u'\t'` operands.

The escaping has to keep its scope. The present code replaces newlines in the whole assembled line, not just in the text, so a line break in a window title is escaped too. I call `replace` on the joined string for the same reason, and append the terminating newline only afterwards, so that it is not escaped itself. Tabs inside a field are not escaped today and will not be. Changing that would alter the format, which tests that read the transcript probably depend on.

As an example, take a window titled `Setup` with a label named `status` that is 20 pixels high, shows `Copying`, a line break and `files`, and needs 34 pixels at its width. On the first paint the present code finds no entry, connects, inserts the text, and writes `Setup`, `status`, `cut` and `Copying\nfiles` separated by tabs, with the break as a backslash and an `n`. A second paint with the same text returns early. With the split, `remember` returns true and then false, and `transcriptLine` builds the same single line from the same four values.

The lifetime handling also stays as it is. The connection to `destroyed` is made only when the label is absent, so a label whose text changes many times still has one connection. The lambda still removes the key, so a later label at the same address starts out as unseen. The text is read once in `record` and passed to both functions, so what is remembered and what is written cannot differ.

A test should pin down the bytes of the transcript rather than the new functions. The useful cases are a first paint with an empty text, a repaint with the same text, a change from one text to another and back, which gives three lines, and a text with a line break. A label at exactly the needed height and one a pixel lower would cover both sides of the `whole` and `cut` boundary. The only extra include is `QStringList`, from the Qt library the code already uses.

@@ -18,8 +18,29 @@
 #include <QFile>
 #include <QHash>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
+
+// Whether the label is lower than its text, broken into lines at its width,
+// needs.
+bool isCut(const QLabel *label)
+{
+    return label->heightForWidth(label->width()) > label->height();
+}
+
+// The line for a label that shows the text, in the form given at the top of
+// this file, with the line break that ends it.
+QString transcriptLine(const QLabel *label, const QString &text)
+{
+    const QStringList fields{
+        label->window()->windowTitle(),
+        label->objectName(),
+        isCut(label) ? QStringLiteral("cut") : QStringLiteral("whole"),
+        text,
+    };
+    return fields.join(u'\t').replace(u'\n', QStringLiteral("\\n")) + u'\n';
+}
 
 class Transcript : public QObject
 {
@@ -45,20 +66,29 @@
     void record(QLabel *label)
     {
         const QString text = label->text();
-        const auto shown = m_shown.constFind(label);
-        if (shown != m_shown.constEnd() && *shown == text)
-            return;
-        if (shown == m_shown.constEnd())
+        if (remember(label, text))
+            m_file.write(transcriptLine(label, text).toUtf8());
+    }
+
+    // Keeps the text as the one the label shows now. True when that is news:
+    // the label was not painted before, or it last showed another text.
+    bool remember(const QLabel *label, const QString &text)
+    {
+        const auto shown = m_shown.find(label);
+        if (shown == m_shown.end()) {
             connect(label, &QObject::destroyed, this, [this, label] { m_shown.remove(label); });
-        m_shown.insert(label, text);
-        const bool cut = label->heightForWidth(label->width()) > label->height();
-        QString line = label->window()->windowTitle() + u'\t' + label->objectName() + u'\t'
-            + (cut ? QStringLiteral("cut") : QStringLiteral("whole")) + u'\t' + text;
-        line.replace(u'\n', QStringLiteral("\\n"));
-        m_file.write((line + u'\n').toUtf8());
+            m_shown.insert(label, text);
+            return true;
+        }
+        if (*shown == text)
+            return false;
+        *shown = text;
+        return true;
     }
 
     QFile m_file;
+    // The text last written down for each label painted so far. A label that
+    // is absent was not painted yet, which is not the same as an empty text.
     QHash<const QLabel *, QString> m_shown;
 };
 
